A 2D transition misbehaves when its times come near the limit of an unsigned millisecond count. If "StartDelay" and "Duration" together exceed 4294967295, for instance a "Duration" of -1 after a delay, Init gives the tracks an end that lies before their start. A track's elapsed time can also run past the limit during Update and begin again near 0. Init should shorten such a duration to what still fits after the delay, and Update should hold elapsed time at the limit. TimesRead must keep reporting the values as read, and ordinary timings must not change.

The cause is unsigned arithmetic that wraps in two places. Init reads one delay and one duration through TimesRead and starts the four tracks with them. TimedTransition::Start stores end as delay + duration, with no check that the sum fits in an unsigned. TimedTransition::Update does elapsed += milliseconds, again with no check. Whenever either sum passes 4294967295, the result is a small number, and the track's timing no longer makes sense.

The first case needs only one odd value in a data file. A "Duration" of -1 reads as 4294967295, because WholeNumber::UnsignedRead warns about such a number but still returns the converted value. With a "StartDelay" of 500, Start computes 500 + 4294967295, which wraps to 499. The track then has start 500 and end 499, so it probably counts as finished before its delay is over, although the duration read is about 49.7 days. A wrapped sum is always smaller than the delay, so any overflow here puts the end before the start.

The second case is in Update. Suppose a track is active, not finished, and has elapsed at 4294967290. An Update of 16 takes it to 10, so the animation falls back to its first milliseconds. This matters most when the end is itself close to the limit, because a frame can step over the end and wrap without anyone seeing a value at or past it. It can also happen to a track with a short duration that nobody asks for its progress: finished is only set by asking or by FinishedSet, so until then Update keeps adding to elapsed.

The two cases belong together. If I only corrected the end, a track could get an end of 4294967295, and a 16 ms step would usually jump over that exact value and wrap. Holding elapsed at the limit means that such an end can actually be reached. Both corrections ask the same question, namely how much of an amount can be added to a time before it overflows, so one small helper, AdditionFit, can answer it for both.

TimedTransition itself would be the more general place for this, but it is a header that other transitions share, and a change there would reach owners that have nothing to do with this problem. I therefore limit what this class passes in. Start receives a duration that fits after the delay, and each track's Update receives at most the milliseconds that still fit on top of its elapsed time. I shorten the duration and not the delay, so the animation still begins when the file says it should.

I also considered shortening the duration inside TimesRead and decided against it. That function is public and promises the object's numbers as unsigned values, and a caller that judges or reports a long wait probably wants the number that was read. Init can make the adjustment right after the call, on its own local variable. For the example, it then passes a duration of 4294966795 with the delay of 500, and the end becomes 4294967295. In the Update example, the room left is 5, so the track advances by 5 and stays at 4294967295.

Ordinary values pass through unchanged: with a delay of 0 and a duration of 1000, the room is 4294967295 and the duration stays 1000. The extreme case is a delay of 4294967295, which leaves no room and gives a duration of 0, so start and end are equal. A file can already produce that with a "Duration" of 0, but I still have to check that ProgressGet handles equal start and end without dividing by zero. Idle and finished tracks are unaffected, because TimedTransition::Update ignores them whatever amount it gets.

A test should initialise a transition with the delay of 500 and the duration of -1, then expect start 500 and end 4294967295 on all four tracks, while TimesRead still returns 4294967295 as the duration. A second test should set elapsed to 4294967290 on a running track, call Update with 16 and expect 4294967295, then call Update again and expect the same value. A sum of exactly 4294967295 is worth pinning too, since it fits and must not be shortened.

@@ -10,6 +10,8 @@
 #include "Platform/Screen.h"
 #include "ProgressionManager.h"
 #include "WholeNumber.h"
+
+#include <limits>
 
 namespace Velmora
 {
@@ -37,6 +39,21 @@
     }
     return ProgressionManager::instance.Get(static_cast<const char*>(*value));
 }
+
+// As much of addition as can be added to time without passing the largest unsigned, where the sum
+// would wrap to a small number.
+unsigned AdditionFit(unsigned time, unsigned addition)
+{
+    const unsigned room = std::numeric_limits<unsigned>::max() - time;
+    return addition < room ? addition : room;
+}
+
+// Advances one track and holds its elapsed time at the largest unsigned. A track that nobody asks
+// for its progress is not marked finished and counts on past its end; wrapping would play it again.
+void TrackUpdate(TimedTransition& track, unsigned milliseconds)
+{
+    track.Update(AdditionFit(track.elapsed, milliseconds));
+}
 } // namespace
 
 void TimedTransitionLinear2D::TimesRead(JSONValue* definition, unsigned* delay, unsigned* duration)
@@ -54,6 +71,9 @@
     unsigned delay = 0;
     unsigned duration = 0;
     TimesRead(definition, &delay, &duration);
+    // A track stores its end as delay + duration. A duration too long for that sum is shortened
+    // here, so that no track ends before its start; TimesRead itself reports the number as read.
+    duration = AdditionFit(delay, duration);
 
     // The defaults leave a track without effect: no offset, scale 1, no rotation and white.
     const Point2<float> origin(0.0f, 0.0f);
@@ -79,10 +99,11 @@
 
 void TimedTransitionLinear2D::Update(unsigned milliseconds)
 {
-    position.Update(milliseconds);
-    scale.Update(milliseconds);
-    rotation.Update(milliseconds);
-    color.Update(milliseconds);
+    // Each track has its own elapsed time, since an owner may start or restart one by itself.
+    TrackUpdate(position, milliseconds);
+    TrackUpdate(scale, milliseconds);
+    TrackUpdate(rotation, milliseconds);
+    TrackUpdate(color, milliseconds);
 }
 
 void TimedTransitionLinear2D::Reset()
